Exporting the selected vectors from a job that has not been saved yet proposes the bare job title as the file name. A title such as "Plate 1.5" already seems to have an extension, and one such as "Door 1/2" reads as a folder and a file. The save dialog should propose a usable file name carrying the chosen format's extension, as it does for saved jobs, so that exports are not misnamed.

When the job has a path, `ExportSelectionCommand` builds the proposed name from the folder, the base name, a dot and `options.defaultSuffix`. When it has none, it assigns `m_title` to `options.fileName` unchanged and relies on the dialog to complete it. `defaultSuffix` is documented as being added only when a saved name has no suffix, so that completion depends on what the title looks like. A title is free text, because `SetTitle` accepts any string, and nothing here turns it into a file name.

Two kinds of title go wrong. With the Illustrator format, "Plate 1.5" is proposed as "Plate 1.5". The part after the dot counts as a suffix, so the dialog probably leaves it alone and the drawing is written without "ai". With "Door 1/2", the slash is a path separator, so the proposal means a file "2" in a folder "Door 1", which probably does not exist. After the change, these titles give "Plate 1.5.ai" and "Door 1_2.ai". A plain "New" becomes "New.ai" in the proposal itself, which matches what a saved job already shows.

I could instead append the extension to the path that `utChooseFile` returns. I reject that because the dialog would by then have asked about overwriting a different name, and the export could replace a file without any question. It would also override a name the user typed on purpose. Correcting the proposal keeps the decision in the dialog, where the user sees the full name and can still change it. The path branch stays as it is, since a name taken from an existing file is already valid on its file system.

The extension must not be doubled. The DXF row offers both DXF and DWG in its filter, so comparing the title only with `defaultSuffix` would turn "part.dwg" into "part.dwg.dxf" and lose the DWG choice that the title proposes today. I therefore look for the title's own suffix in the format's filter, ignoring case, and leave the name alone when the filter lists it. A title without a suffix produces the pattern "*.)", which none of these filters contains, so the extension is appended. Characters that Windows refuses, and control characters, become underscores on every platform, because exported drawings often move between machines. Surrounding blanks are trimmed, and a title that is empty after trimming still proposes an empty name, not a lone ".ai".

Tests can use recording hooks that keep the `utFileDialogOptions` they receive and answer an empty path. On a job without a path they should pin "Plate 1.5" and "Door 1/2" for Illustrator, "part.dwg" and "New" for DXF, and an empty title. One job with a path should confirm that its proposal is unchanged. A test that expects the bare title for an unsaved job would need updating, but I consider that expectation to be the defect itself.

@@ -22,6 +22,24 @@
     {kDocCmdExportAi, "ai", "Adobe Illustrator Files (*.ai)"},
     {kDocCmdExportDxf, "dxf", "DXF Files (*.dxf);;DWG Files (*.dwg)"},
 };
+
+// The file name proposed for a job without a file: its title, with the characters a file name
+// cannot hold replaced, and the format's extension.  A title that already ends in an extension
+// of the filter (a DWG name in the DXF dialog) keeps it.  Empty for a blank title.
+QString FileNameFromTitle(const QString& title, const utFileDialogOptions& options) {
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return name;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name)
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    // Not left to the dialog's default suffix: "Plate 1.5" would pass for a name that has one.
+    const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix() + QLatin1Char(')');
+    if (!options.filter.contains(pattern, Qt::CaseInsensitive))
+        name += QLatin1Char('.') + options.defaultSuffix;
+    return name;
+}
 } // namespace
 
 bool TolvaneCadDoc::ExportSelectionCommand(int commandId) {
@@ -43,7 +61,8 @@
         options.fileName = job.absolutePath() + QLatin1Char('/') + job.completeBaseName() + QLatin1Char('.') +
                            options.defaultSuffix;
     } else {
-        options.fileName = m_title;
+        // The title is free text, not yet a file name.
+        options.fileName = FileNameFromTitle(m_title, options);
     }
     const QString path = utChooseFile(nullptr, utFileKind::kExportVectors, options);
     if (path.isEmpty())
